Reading an offer, an offer update or an offer extension ends the same way three times over: ask the field reader whether a read failed, and drop the message if so. Whether a message is taken whole depends on each copy of that question staying after the last field, and today only the comment at the top guards this. A field added below the question would let a half-read message through without any sign. Please make the rule hold by the structure of the code, stated once for the three messages, with the same results as now for each message.

The three `fromJson` functions have the same shape. Each builds a `LobbyFields` over the message, copies the members into a fresh record, asks `f.broken()`, and returns either `std::nullopt` or the record. Between `MatchOffer`, `OfferUpdate` and `OfferExtended`, the only real difference is the list of fields. The first and last steps are repeated by hand.

The weak point is the order. `LobbyFields` does not throw when a strict read such as `numberOr` meets the wrong kind of value; it only sets a flag that somebody has to look at afterwards. If a later change reads a strict field between the question and the `return`, the flag is set after its last check. The function then hands out a record whose new field probably holds just the fallback. The compiler has no objection, and a test with well-formed messages passes. The file comment knows about this trap, since it says that a new field must be read before that question, but a comment is the only protection.

I want to separate reading the fields from deciding about the message. Each message gets one static function that takes the `LobbyFields`, copies the fields and returns the plain record: `readOffer`, `readUpdate` and `readExtended`. One small template, `wholeOrNone`, takes the reader and the finished record and asks `broken()`. Each `fromJson` then only creates the reader and returns `wholeOrNone` of the two. Inside a field function there is no question left, so a new field cannot be put on the wrong side of it.

This is safe because function arguments are evaluated before the body of the called function runs. In `wholeOrNone(f, readUpdate(f))` the whole of `readUpdate` has finished before `f.broken()` is called inside `wholeOrNone`. It matters that the template receives `f` itself. If it took a `bool` and the callers wrote `f.broken()` as a neighbouring argument, C++ would leave the order of the two arguments open, and the flag could be read before the fields are. I note this at the template, because passing the flag looks like a harmless simplification.

I also consider a helper that builds the `LobbyFields` itself and receives the field function as a callable. It would save one line per message, but `MatchOffer` gets in the way. Its reading needs the message as well as the reader, so the other two functions would have to accept a parameter they do not use, or the offer would need a lambda that captures the message. Creating the reader in each `fromJson` is plainer, and the signatures then say exactly what each reading needs.

The offer needs the message because of `opponent_kaikyu`. The present code asks `kvjson::member(message, "opponent_kaikyu")` and only then reads the integer with a fallback of -1. It is tempting to use `f.value` there and drop the second parameter, but `value` treats null as absent. A message with `"opponent_kaikyu": null` has the key, so today `opponentKaikyu` becomes -1, and `opponentKaikyuText()` is documented to show "－" for that. With `f.value` it would have no value, and the text would fall back to `opponent_klass` plus 1. The match offer dialog shows this text to the player, so I keep the question to the message as it stands.

As an example, take an extension with `{"oid": 7, "seconds": "30", "left": 1}`. Under the present code `numberOr("seconds", 0)` meets a string and marks the reader broken, and the function returns `std::nullopt`. Under the new code `readExtended` returns a record with `oid` 7 and `left` 1, but `wholeOrNone` sees the broken reader and returns `std::nullopt`, so the caller gets the same answer. With `{"oid": 7, "seconds": 30}` nothing breaks, and both versions give `oid` 7, `seconds` 30 and `left` 0.

The defaults need care because they differ on purpose. An update without `extend_left` means 0 extensions left, and updates and extensions without an `oid` get -1. I leave the field reads, their fallbacks and their order alone, so these values cannot drift. The public `fromJson` signatures stay as the header declares them. The new functions and the template are `static`, so nothing new is exported from this source file.

The comment at the top becomes false and has to change with the code. It says that each reading asks `broken()` after its last field and warns where a new field must go. It should now say that `wholeOrNone` asks once the field function has returned, and that a new field belongs in the function of its message. The idea that a message is taken whole or not at all stays, since that is the contract callers rely on.

For tests, each of the three messages should have a case where one strict field has the wrong kind and the result is none, for example `extend_left` sent as a string in an update. Next to it belongs a case where that field is missing or null and the message is still accepted with its fallback. For the offer I would also pin down `opponent_kaikyu` when absent, null and a real number, because that is the one place where the reading depends on the message itself.

@@ -1,8 +1,9 @@
 /*
  * Reads the messages of a pairing under negotiation: the offer, a change to it and an extension of
- * its time. Each reading copies its fields through one LobbyFields, which remembers whether a read
- * failed, and asks broken() after the last of them. A message is therefore taken whole or not at
- * all, and a new field must be read before that question.
+ * its time. Each message has one function that copies its fields through a LobbyFields, which
+ * remembers whether a read failed, and wholeOrNone() asks broken() once that function has returned.
+ * A message is therefore taken whole or not at all, and a new field belongs in the function of its
+ * message.
  */
 #include "net/lobby/match_offer.h"
 
@@ -10,9 +11,21 @@
 #include "util/json/json.h"
 #include "util/text/pro_class_329.h"
 
-std::optional<MatchOffer> MatchOffer::fromJson(const Json& message)
+// The record when every read through `f` succeeded, else none. Callers read the record within the
+// call, so all its fields are read before broken() is asked here. That is why this takes the reader
+// itself: the order of a broken() argument and the reading beside it would be open.
+template <typename Record>
+static std::optional<Record> wholeOrNone(const LobbyFields& f, Record record)
 {
-    LobbyFields f(message);
+    if (f.broken())
+        return std::nullopt;
+    return record;
+}
+
+// Takes the message besides its reader, because only the message tells a null member from a missing
+// one.
+static MatchOffer readOffer(LobbyFields& f, const Json& message)
+{
     MatchOffer o;
     o.oid = f.integerOr("oid", 0);
     o.game = f.integerOr("game", 0);
@@ -43,9 +56,13 @@
     if (kvjson::member(message, "opponent_kaikyu"))
         o.opponentKaikyu = f.integerOr("opponent_kaikyu", -1);
     o.opponentKaikyuP = f.flag("opponent_kaikyu_p");
-    if (f.broken())
-        return std::nullopt;
     return o;
+}
+
+std::optional<MatchOffer> MatchOffer::fromJson(const Json& message)
+{
+    LobbyFields f(message);
+    return wholeOrNone(f, readOffer(f, message));
 }
 
 QString MatchOffer::opponentKaikyuText() const
@@ -59,9 +76,8 @@
     return pro_class_329::kaikyuWithP(QString::number(*opponentKaikyu), opponentKaikyuP);
 }
 
-std::optional<OfferUpdate> OfferUpdate::fromJson(const Json& message)
+static OfferUpdate readUpdate(LobbyFields& f)
 {
-    LobbyFields f(message);
     OfferUpdate u;
     // The default differs from the 0 of an offer, so an update without an oid does not match an
     // offer without one.
@@ -71,19 +87,26 @@
     // with 1.
     u.extendLeft = f.numberOr("extend_left", 0);
     u.confirmReset = f.flag("confirm_reset");
-    if (f.broken())
-        return std::nullopt;
     return u;
+}
+
+std::optional<OfferUpdate> OfferUpdate::fromJson(const Json& message)
+{
+    LobbyFields f(message);
+    return wholeOrNone(f, readUpdate(f));
+}
+
+static OfferExtended readExtended(LobbyFields& f)
+{
+    OfferExtended e;
+    e.oid = f.integerOr("oid", -1);
+    e.seconds = f.numberOr("seconds", 0);
+    e.left = f.numberOr("left", 0);
+    return e;
 }
 
 std::optional<OfferExtended> OfferExtended::fromJson(const Json& message)
 {
     LobbyFields f(message);
-    OfferExtended e;
-    e.oid = f.integerOr("oid", -1);
-    e.seconds = f.numberOr("seconds", 0);
-    e.left = f.numberOr("left", 0);
-    if (f.broken())
-        return std::nullopt;
-    return e;
+    return wholeOrNone(f, readExtended(f));
 }
